The stream view tests check too little of what the user reads. In the message table only the name, the count and the first character of the next column are compared, and the age is looked for in a string that also holds other columns. The row-drawing test never looks at where a column starts, and the plot is only ever painted from made-up figures. The tests should cover every column of the table, the colour and horizontal placement of drawn message rows, and the plot painted from received data, so that swapped columns or a misplaced plot fail a test.

The tests around the stream view are meant to show that the table and the plot draw what the figures say, but they stop short of that in three places. After twelve received seconds, the table check takes the first 18 characters of row 3 and compares them with the label, a tab, "12", a tab and the single character "1". Nothing after that character is compared, so the rest of the interval, the age, the byte count and the late marker could hold anything.

That single "1" is weaker than it looks. The clock ends one second past the last arrival, so both the interval and the age of message 1077 should read "1.0 秒". A table that swapped these two columns would still pass the check. Literals for 1077 alone cannot catch such a swap at this instant, because the two values are equal. A message that arrives every ten seconds has an interval that differs from its age, so comparing every row does catch it.

The timer test has a related weakness. Its ageOf1077 lambda takes row 3 and removes the last two tab-separated columns, which leaves the label, the count, the interval and the age in one string. The searches for "4.0 秒" then run over all four columns. If the age landed in the interval column, the test would still be satisfied. The lambda also relies on row 3 being message 1077, although nothing in it compares the label.

I want the tests to address a column by its meaning. A small function that splits a row at its tabs, together with names for the six column positions, is enough. A second function finds a row by its label and returns its columns, or six empty strings when the table has no such row. With six empty strings, a missing message shows up as a failed comparison against an empty age instead of an out-of-range access inside the test.

Take a row reading "1077 GPS MSM7", "1", "—", "4.0 秒", "300" and an empty late marker, joined by tabs. The present lambda returns the first four of these as one string. With the split, ageOf1077 returns just "4.0 秒". The later searches for "4.0 秒" can then stay as they are and become stricter, because only the age is left to search. I can also state that the age before the clock moves is "0.0 秒", since the message arrives and the view opens at the same fake instant.

For the full table, the natural reference is app::MessageRows, called with the dialog's own monitor and the fixture's m_now. It is declared as a pure function that returns the label, count, interval, age, bytes and late flag of each message. The test can ask it the same question the view asks, and then require each row under the heading to hold those six values in that order. The existing expectation of eight lines gives seven messages, which I assert before the loop.

Comparing only against MessageRows would leave a gap, because a wrong duration produced there would appear on both sides. So the literal check on 1077 stays, and I add the exact interval and age, both "1.0 秒". The literals pin the text the user reads, and the comparison pins that every row carries the right fields in the right columns. Neither replaces the other.

The drawing test for the table has a title that promises columns split at tabs, yet it looks at only the first and last of the six drawn texts and takes the colour from the first alone. The recorder causes part of this, because its DrawText receives a rectangle and throws it away for real draws. I will have it keep the left edge of each text in a parallel vector, textLefts. The texts vector keeps its pairs of text and colour, so the plot test's check on the label through texts[0].first needs no change.

Turning each recorded text into a struct with a left member was the other option. It would read slightly better, but it would touch every use of first and second for no extra coverage, and the pairs have an advantage here. A whole drawn row compares directly with a vector of expected pairs, so one expectation covers all six texts and all six colours. The late row must be red throughout and the on-time row black throughout, with the empty sixth text still present.

For the positions I do not want to copy the column fractions into the test, since any deliberate change of layout would then break it. CMessageTableList promises columns at fixed fractions of the row's width, and three relations follow from that. The late and the on-time row start their columns at the same places, each column starts to the right of the one before it, and on a row 1000 px wide each column after the first starts further right than on one 500 px wide. The first column is left out of the last relation because it may start at the edge in both cases.

The plot test paints a series it fills by hand, so it says nothing about whether the view hands the plot the right seconds. To test that, I need the same paint setup and the same filter by bar colour in a second test. I move both into helpers, Paint and BarsOf, placed after the recorder. The area stays 602 by 216 px, so one bar is one pixel wide and positions can be read off directly. The existing expectations on the two bars and on the label stay as they stand.

The new view test receives twelve seconds, one per fake second from kStart, and opens the view when the clock stands at kStart plus 12 s. The last entry of the series is the second that the present time falls in, so entry 599 is second 12, which is empty. Seconds 0 to 11 fall in entries 587 to 598. Entry i is drawn from pixel 1 + i, so the twelve bars run from 588 to 600, and the pixel that ends at 601 stays free for the current second.

The test then moves the clock by 5 s and sends the timer message. Nothing new has arrived, so the same twelve bars must now run from 583 to 595. This pins that the plot follows the clock on a refresh and not only on new data. A view that refreshed its texts but left the plot standing would fail here. I leave the bar heights out of this test, because they depend on the byte counts of the demo stream, and the hand-filled series already covers proportion.

Two assumptions deserve care. The arrival times must reach the byte history as the fake clock gives them, which is probably so, since the stream clock is documented as the time that decoding goes by. kStart is a whole number of hours, so the arrivals fall exactly on second boundaries and no bar can slip into a neighbouring entry. Everything changes in test code only, and apart from the age now being read from its own column, the present expectations either stay word for word or are contained in a stricter one.

@@ -27,6 +27,29 @@
 // Starting point of the fake clock. The tests only ever add to m_now from here, so ages come out
 // as whole offsets from this instant.
 const rtcm::TimePoint kStart = rtcm::TimePoint{} + 1000h;
+
+// The columns of a message table row, in the order the table draws them.
+enum Column { kLabel, kCount, kInterval, kAge, kBytes, kLate, kColumns };
+
+// A row's text cut at its tabs. A row that ends with a tab has an empty last column.
+std::vector<std::string> SplitAtTabs(const std::string& row) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1) {
+        columns.push_back(row.substr(start, tab - start));
+    }
+    columns.push_back(row.substr(start));
+    return columns;
+}
+
+// The columns of the message with this label; all of them empty when the table has no such row.
+std::vector<std::string> ColumnsOf(const app::CMessageTableList& list, const std::string& label) {
+    for (int row = 1; row < list.GetCount(); ++row) {
+        const std::vector<std::string> columns = SplitAtTabs(list.GetText(row));
+        if (columns.size() == kColumns && columns[kLabel] == label) return columns;
+    }
+    return std::vector<std::string>(kColumns);
+}
 
 // Each test gets a fresh dialog on its own epoll loop. Its stream clock reads m_now, so time moves
 // only when a test moves it. Members are destroyed in reverse order, so the dialog goes before the
@@ -92,6 +115,18 @@
     // Row 3 is the fourth line: heading, 1006, 1033, 1077. The 18 characters are the 13 of the
     // message name, a tab, "12", a tab and the first character of the following column.
     EXPECT_EQ(view.m_listMessages.GetText(3).substr(0, 18), "1077 GPS MSM7\t12\t1");
+    // One message a second, the last of them a second ago.
+    EXPECT_EQ(ColumnsOf(view.m_listMessages, "1077 GPS MSM7")[kInterval], "1.0 秒");
+    EXPECT_EQ(ColumnsOf(view.m_listMessages, "1077 GPS MSM7")[kAge], "1.0 秒");
+    // Every row under the heading holds what the monitor says of its message at this moment.
+    const std::vector<app::MessageRow> rows = app::MessageRows(m_dlg->StreamMonitor(), m_now);
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const app::MessageRow& row = rows[i];
+        const std::vector<std::string> expected = {row.label, row.count, row.interval,
+                                                   row.age,   row.bytes, row.late ? "迟到" : ""};
+        EXPECT_EQ(SplitAtTabs(view.m_listMessages.GetText(static_cast<int>(i) + 1)), expected);
+    }
     // The string members are what the controls show, not a separate copy that could drift.
     EXPECT_EQ(view.GetDlgItem(app::IDC_STREAM_STATION)->GetWindowText(), view.m_strStation);
 }
@@ -100,13 +135,10 @@
     Receive(0);
     m_dlg->ControlNotified(app::IDC_STREAM_VIEW, BN_CLICKED);
     app::CStreamViewDlg& view = *m_dlg->m_pStreamView;
-    // Drops the last two tab-separated columns of row 3. For "a\tb\tc\td" the last tab is at index
-    // 5 and the one before it at 3, which leaves "a\tb", the columns up to and including the age.
-    const auto ageOf1077 = [&] {
-        const std::string row = view.m_listMessages.GetText(3);
-        return row.substr(0, row.rfind('\t', row.rfind('\t') - 1));
-    };
+    // The age column alone, so that no other duration in the row can pass for it.
+    const auto ageOf1077 = [&] { return ColumnsOf(view.m_listMessages, "1077 GPS MSM7")[kAge]; };
     const std::string before = ageOf1077();
+    EXPECT_EQ(before, "0.0 秒");
     m_now += 4s;
     // The timer message is sent by hand; the fake clock has moved 4 s since the only message
     // arrived.
@@ -136,6 +168,7 @@
     };
     std::vector<Fill> fills;
     std::vector<std::pair<std::string, COLORREF>> texts;
+    std::vector<int> textLefts;  // the left edge each of texts was drawn at
 
     void FillSolidRect(const CRect& rect, COLORREF colour) override {
         fills.push_back({rect, colour});
@@ -152,6 +185,7 @@
             rect.bottom = rect.top + 14;
         } else {
             texts.emplace_back(text, m_text);
+            textLefts.push_back(rect.left);
         }
         return 14;
     }
@@ -162,6 +196,46 @@
   private:
     COLORREF m_text = 0;
 };
+
+// Paints the plot on 602 by 216 px. The width gives 600 one-pixel bars with a pixel to spare on
+// each side; the height leaves 200 px for the bars under the label.
+RecordingDC Paint(app::CBytesPerSecondPlot& plot) {
+    RecordingDC dc;
+    DRAWITEMSTRUCT item;
+    item.pDC = &dc;
+    item.rcItem = {0, 0, 602, 216};
+    plot.DrawItem(&item);
+    return dc;
+}
+
+// The bars of a painted plot, told apart from the other fills only by their colour.
+std::vector<CRect> BarsOf(const RecordingDC& dc) {
+    std::vector<CRect> bars;
+    for (const auto& f : dc.fills) {
+        if (f.colour == RGB(30, 110, 200)) bars.push_back(f.rect);
+    }
+    return bars;
+}
+
+TEST_F(StreamViewTest, PlotsTheSecondsThatArrivedAndMovesThemWithTheClock) {
+    for (long second = 0; second < 12; ++second, m_now += 1s) Receive(second);
+    m_dlg->ControlNotified(app::IDC_STREAM_VIEW, BN_CLICKED);
+    app::CStreamViewDlg& view = *m_dlg->m_pStreamView;
+    // The clock is a second past the last arrival, so the newest second, which would end at
+    // 601, has no bar.
+    std::vector<CRect> bars = BarsOf(Paint(view.m_plot));
+    ASSERT_EQ(bars.size(), 12u);
+    EXPECT_EQ(bars.front().left, 588);
+    EXPECT_EQ(bars.back().right, 600);
+
+    // Five silent seconds move the same bars five pixels to the left.
+    m_now += 5s;
+    view.SendMessage(WM_TIMER, app::IDT_STREAM_REFRESH);
+    bars = BarsOf(Paint(view.m_plot));
+    ASSERT_EQ(bars.size(), 12u);
+    EXPECT_EQ(bars.front().left, 583);
+    EXPECT_EQ(bars.back().right, 595);
+}
 
 TEST(BytesPerSecondPlot, ScaleTopIsOneTwoOrFiveTimesAPowerOfTen) {
     // The largest value is rounded up to the next 1, 2 or 5 times a power of ten: 3 → 5, 7 → 10,
@@ -183,19 +257,8 @@
     series[0] = 1000;   // the oldest second: full height on a scale of 1000
     series[599] = 500;  // now: half
     plot.SetSeries(series);
-    RecordingDC dc;
-    DRAWITEMSTRUCT item;
-    item.pDC = &dc;
-    // 602 px wide gives 600 one-pixel bars with a pixel to spare on each side. 216 px high leaves
-    // 200 px for the bars under the label.
-    item.rcItem = {0, 0, 602, 216};  // bars 1 px wide, 200 px high under the labels
-    plot.DrawItem(&item);
-
-    std::vector<CRect> bars;
-    for (const auto& f : dc.fills) {
-        // Bars are told apart from other fills only by their colour.
-        if (f.colour == RGB(30, 110, 200)) bars.push_back(f.rect);
-    }
+    const RecordingDC dc = Paint(plot);
+    const std::vector<CRect> bars = BarsOf(dc);
     // Seconds with zero bytes draw no bar at all, so only the two non-zero seconds appear.
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].left, 1);
@@ -217,26 +280,45 @@
                {1077, "1077 GPS MSM7", "30", "1.0 秒", "0.2 秒", "9000", false}});
     // Two rows plus the heading row.
     ASSERT_EQ(list.GetCount(), 3);
-    const auto drawRow = [&](int row) {
+    const auto drawRow = [&](int row, int width) {
         RecordingDC dc;
         DRAWITEMSTRUCT item;
         item.itemID = row;
         item.pDC = &dc;
-        item.rcItem = {0, 0, 500, 16};
+        item.rcItem = {0, 0, width, 16};
         item.itemData = list.GetItemData(row);
         list.DrawItem(&item);
-        return dc.texts;
+        return dc;
     };
-    const auto late = drawRow(1);
-    // Each row draws its five columns and then the late marker as a sixth text.
-    ASSERT_EQ(late.size(), 6u);
-    EXPECT_EQ(late[0].first, "1006 基准站坐标及天线高");
-    EXPECT_EQ(late[5].first, "迟到");
-    EXPECT_EQ(late[0].second, RGB(200, 0, 0));
-    const auto onTime = drawRow(2);
-    ASSERT_EQ(onTime.size(), 6u);
-    EXPECT_EQ(onTime[5].first, "");
-    EXPECT_EQ(onTime[0].second, RGB(0, 0, 0));
+    using Texts = std::vector<std::pair<std::string, COLORREF>>;
+    const COLORREF red = RGB(200, 0, 0);
+    const COLORREF black = RGB(0, 0, 0);
+    // Each row draws its five columns and then the late marker as a sixth text, all in one colour.
+    const RecordingDC late = drawRow(1, 500);
+    ASSERT_EQ(late.texts.size(), 6u);
+    EXPECT_EQ(late.texts, (Texts{{"1006 基准站坐标及天线高", red},
+                                 {"3", red},
+                                 {"10 秒", red},
+                                 {"35 秒", red},
+                                 {"63", red},
+                                 {"迟到", red}}));
+    const RecordingDC onTime = drawRow(2, 500);
+    ASSERT_EQ(onTime.texts.size(), 6u);
+    EXPECT_EQ(onTime.texts, (Texts{{"1077 GPS MSM7", black},
+                                   {"30", black},
+                                   {"1.0 秒", black},
+                                   {"0.2 秒", black},
+                                   {"9000", black},
+                                   {"", black}}));
+
+    // The columns of both rows line up, run from left to right and spread with the row's width.
+    const RecordingDC wide = drawRow(1, 1000);
+    ASSERT_EQ(wide.textLefts.size(), 6u);
+    EXPECT_EQ(onTime.textLefts, late.textLefts);
+    for (std::size_t i = 1; i < 6; ++i) {
+        EXPECT_GT(late.textLefts[i], late.textLefts[i - 1]) << i;
+        EXPECT_GT(wide.textLefts[i], late.textLefts[i]) << i;
+    }
 }
 
 TEST(StreamTexts, DurationsAndCoordinates) {
